The second-profile part of the story test ends once the intro has started. Nothing checks that the new profile begins without the first one's saved intro unlocks, or that it earns its own by skipping the intro and then sees no intro on re-entering the level screen. Cover both, so that unlocks leaking or getting lost between profiles are noticed.

After NP_OKButton the test checks that there is an active profile and that its name differs from first. Later it expects the scene STORY_INTRO and the strip STORY, keeps a screenshot and ends. So the new profile's unlocks are only tested indirectly, through the intro starting, and nothing looks at what happens to them once that intro is over.

That leaves two kinds of fault unnoticed. Suppose the new profile wrongly starts with STORY_INTRO_ABGESCHLOSSEN set: the name still differs, and the intro probably still starts if its condition rests on another unlock, so the present checks pass. With the new check right after the name comparison, isUnlocked gives true where false is expected, and the message names the unlock. Suppose instead that skipping records nothing for the second profile: today the test is finished before any skip, while the new checks after the skip fail on STORY_INTRO_GESEHEN.

I check the unlocks at three moments: on the fresh profile, while the scene runs, and after the skip. While it runs, STORY_INTRO_BEGONNEN is set, but STORY_INTRO_GESEHEN and STORY_INTRO_ABGESCHLOSSEN are not, because those belong to the scene's end. Then I leave the level screen with LA_CLOSE and enter it again through K_KategorieButton1, since the visible result matters as much as the flags: no scene may start. I skip with the round button rather than play the intro through, because the playing time would add nothing to a question about profiles. I extend this test instead of writing a new one, since it already has two profiles, the first of which has its intro behind it.

The order needs some care. The screenshot has to be taken before the skip, while the scene is still up. After the skip the screens need settle, and closeTutorials clears any tutorial page before activeMenu is compared with LEVELAUSWAHLMENU. The same call follows LA_CLOSE, so that a page on the chapter screen cannot swallow the next click.

@@ -316,6 +316,8 @@
     closeTutorials();
     ASSERT_NE(profile(), nullptr);
     EXPECT_NE(profile()->getName(), first);
+    for (wchar_t const* name : {L"STORY_INTRO_BEGONNEN", L"STORY_INTRO_GESEHEN", L"STORY_INTRO_ABGESCHLOSSEN"})
+        EXPECT_FALSE(profile()->isUnlocked(name)) << minigametest::narrow(name) << " is the first profile's";
     if (activeMenu() == L"PROFILMENU") clickOn(L"P_Back");
     closeTutorials();
     enterLevelScreen();
@@ -323,6 +325,22 @@
     EXPECT_EQ(sceneName(), L"STORY_INTRO") << "a second profile sees the intro";
     EXPECT_EQ(strip(), L"STORY");
     keep("story_intro_second_profile");
+    // While it runs it is begun, not seen; skipped, it is over for this profile too.
+    EXPECT_TRUE(profile()->isUnlocked(L"STORY_INTRO_BEGONNEN"));
+    for (wchar_t const* name : {L"STORY_INTRO_GESEHEN", L"STORY_INTRO_ABGESCHLOSSEN"})
+        EXPECT_FALSE(profile()->isUnlocked(name)) << minigametest::narrow(name) << " comes at the end";
+    wait(0.5);
+    click(storyPoint(0.93f, 0.91f));  // the skip element "WEITER"
+    EXPECT_EQ(scene(), nullptr) << "the round button skips the intro";
+    settle();
+    closeTutorials();
+    EXPECT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
+    for (wchar_t const* name : {L"STORY_INTRO_GESEHEN", L"STORY_INTRO_ABGESCHLOSSEN"})
+        EXPECT_TRUE(profile()->isUnlocked(name)) << minigametest::narrow(name);
+    clickOn(L"LA_CLOSE");
+    closeTutorials();
+    clickOn(L"K_KategorieButton1");
+    EXPECT_EQ(scene(), nullptr) << "the intro plays once for the second profile as well";
 }
 
 // The sparks the sun's emitter throws at switch 2 live on a screen layer: they fly (age and move)
